CountingAllocator's scopes break when they overlap. When an inner ArmedScope ends, its thread stops counting although an outer one is still open, so a test that expects no allocations can pass wrongly. LargeAllocationsFail is similar: the end of any scope lifts the limit entirely, and a later scope with a larger limit loosens an earlier one, even from another thread. Each scope should hold for its whole lifetime. While several limits are open, the smallest should apply, including where a larger inner limit replaces it today. A scope used on its own should count and refuse as before.

The header makes a promise about lifetimes. An ArmedScope arms the calling thread for as long as the scope lives, and a LargeAllocationsFail makes each allocation of at least `bytes` fail on every thread for as long as it lives. The present code keeps both promises only while a single scope of each kind is open. The comments beside the definitions admit this: one says the flag does not nest, the other says the destructor goes back to no limit.

The cause on the counting side is that `armed` is a `bool`. The constructor writes true and the destructor writes false, so the thread cannot remember that two scopes are open. The first destructor to run disarms it, and after that `noteAllocation` and `noteFree` skip their increments. For a test helper this is a bad way to fail, because the missed allocations look exactly like code that does not allocate. PlayerAllocationTest.cpp compares `counts()` values taken at different moments, so a silent gap in the counting would read as a good result.

Suppose an outer ArmedScope opens, a helper opens and closes its own ArmedScope, and then the watched code calls new three times before the outer scope ends. Today `armed` goes true, true, false, so those three allocations add 0 to `allocationCount`. With a per-thread number of open scopes the value goes 1, 2, 1. It is still above zero when the three calls arrive, and the total rises by 3.

A counter is enough on this side because ArmedScope carries no value of its own: the only question is whether at least one is open on this thread. The variable stays thread-local and starts from the constant 0, so the existing comment about malloc reading it without running an initialiser remains true. Saving the previous flag in the scope object would also work for strict nesting, but the struct is declared in the header without members, and I want to leave that header alone.

The limit is harder, because each scope brings its own number. The constructor stores `bytes` over whatever is in `failingSize`, and the destructor stores `SIZE_MAX`. Take an outer scope of 4096 with an inner scope of 1024 that has already ended. A request for 8192 bytes should still be refused, since 8192 is at least 4096, but `failingSize` is now `SIZE_MAX` and the request goes through. With the smallest open limit in force, the value goes 4096, 1024, 4096, and the 8192-byte request is refused.

The second failure needs no destructor at all. If the outer scope asks for 4096 and an inner one asks for 1048576, the present constructor raises the limit, and the same 8192-byte request succeeds while both scopes are open. The header says the outer scope's requests fail for its whole lifetime, so the smaller number has to win. This changes the result for anyone who relies on a larger inner scope to relax the limit. The documented contract does not support that use, so I accept the change.

A single saved previous value would not be enough here, even if there were room for it. The limit is shared by the whole process, so two threads can each hold a scope, and nothing forces those scopes to end in reverse order. If the one that opened first also ends first, restoring its predecessor would drop the limit of the one still open. Later, the second destructor would restore a limit whose owner is already gone. I therefore need a record for each open scope and a fresh minimum whenever one is added or removed.

The destructor has to find its own record without a member to hold it. The object's address serves as the key: copying is deleted, so `this` is the same in the constructor and the destructor, and two live scopes have different addresses. Looking up by the limit value instead would also give the right minimum, since equal values are interchangeable, but the address states the ownership directly.

The records need memory, and that memory must not disturb what is being measured. If they came from ordinary new, opening a limit on an armed thread would add to the totals, and a very small limit could refuse the record for the next scope. `rawAllocate` and `rawFree` exist for this purpose, as operator new already uses them to reach the heap beneath the replaced malloc. Declaring them ahead of their definitions is enough. A fixed array would avoid the heap but would need an arbitrary maximum and a rule for exceeding it. If the heap really has no room for a record, the constructor throws `std::bad_alloc`, because a scope that silently had no effect would be worse.

Changes to the list go under a `std::mutex`, since scopes may open and close on several threads. The allocation path must not take that lock, so it keeps reading the atomic `failingSize`, and only opening or closing a limit pays for the walk. The minimum is computed in a local variable and stored once. Storing `SIZE_MAX` first and lowering it afterwards would briefly lift the limit for other threads. When the list is empty the same function yields `SIZE_MAX`, so a lone scope still ends with no limit.

There is one assumption on the counting side: an ArmedScope has to be destroyed on the thread that created it, otherwise the two threads' numbers go wrong. The header already ties the scope to the calling thread, and such scopes are probably all local variables, so I add no handling for it. The comments on the flag, on nesting and on the shared limit must change too, since they describe the behaviour being repaired.

A test should pin down an allocation made after an inner ArmedScope has ended but before the outer one does, and then one made after both have ended, which must leave the totals alone. For limits it should request 8192 bytes under 4096 with an inner 1024 already closed, and again while an inner 1048576 is open. Two scopes held in separately destroyed objects, with the older ending first, would cover the out-of-order case without needing threads. It is also worth checking that opening a limit on an armed thread leaves `counts()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global allocation functions so that each request passes a counter and a size limit
- * before the C library serves it. The counters move only on threads whose thread-local flag is
- * set, while the limit is one value shared by the whole process. Operator new reaches the heap
+ * before the C library serves it. The counters move only on threads with an ArmedScope open, while
+ * the limit is one value shared by the whole process: the smallest that any open
+ * LargeAllocationsFail asks for. Operator new reaches the heap
  * through a raw function beneath any replaced malloc, so one new counts once. Callers read the
  * totals before and after the code they watch and compare them.
  */
@@ -11,13 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
 {
 // Constant-initialised, so malloc can read it at any time without first running an initialiser
 // that might itself allocate.
-thread_local bool armed = false;
+// Holds the number of ArmedScopes open on this thread, which is armed while there is at least one.
+thread_local int armedScopes = 0;
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> freeCount { 0 };
 // SIZE_MAX means no limit: the only request it still refuses is one of SIZE_MAX bytes, which no
@@ -33,14 +36,69 @@
 {
     // Relaxed order is enough for plain totals; a reader on another thread must join the counted
     // thread to be sure of its final numbers.
-    if (armed)
+    if (armedScopes > 0)
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
 
 void noteFree (void* p) noexcept
 {
-    if (armed && p != nullptr)
+    if (armedScopes > 0 && p != nullptr)
         freeCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Defined further down. They pass neither the counters nor the limit, so the bookkeeping below
+// does not disturb what it helps to measure.
+void* rawAllocate (std::size_t size);
+void rawFree (void* p);
+
+// One record for each open LargeAllocationsFail. Scopes on different threads may end in any order,
+// so a record is found by the address of its scope and not by its place in the list.
+struct OpenLimit
+{
+    const void* owner;
+    std::size_t bytes;
+    OpenLimit* next;
+};
+
+// Guards the list only; allocations read failingSize and never take the lock.
+std::mutex openLimitsMutex;
+OpenLimit* openLimits = nullptr;
+
+// Call with the mutex held. Stores the result once, so that no other thread sees the limit lifted
+// in between.
+void applySmallestLimit() noexcept
+{
+    std::size_t smallest = SIZE_MAX;
+    for (const OpenLimit* limit = openLimits; limit != nullptr; limit = limit->next)
+        if (limit->bytes < smallest)
+            smallest = limit->bytes;
+    failingSize = smallest;
+}
+
+void addLimit (const void* owner, std::size_t bytes)
+{
+    void* memory = rawAllocate (sizeof (OpenLimit));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    const std::lock_guard<std::mutex> lock (openLimitsMutex);
+    openLimits = ::new (memory) OpenLimit { owner, bytes, openLimits };
+    applySmallestLimit();
+}
+
+void removeLimit (const void* owner) noexcept
+{
+    const std::lock_guard<std::mutex> lock (openLimitsMutex);
+    OpenLimit** link = &openLimits;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->next;
+
+    if (OpenLimit* removed = *link)
+    {
+        *link = removed->next;
+        rawFree (removed);
+    }
+    applySmallestLimit();
 }
 } // namespace
 
@@ -53,14 +111,14 @@
     return { allocationCount.load(), freeCount.load() };
 }
 
-// A plain flag that does not nest: the end of an inner scope disarms the thread even while an
-// outer one is open.
-ArmedScope::ArmedScope() { armed = true; }
-ArmedScope::~ArmedScope() { armed = false; }
-
-LargeAllocationsFail::LargeAllocationsFail (unsigned long bytes) { failingSize = bytes; }
-// Goes back to no limit, not to the limit that was set before the scope.
-LargeAllocationsFail::~LargeAllocationsFail() { failingSize = SIZE_MAX; }
+// Scopes on one thread nest: the thread stays armed until the last open one ends.
+ArmedScope::ArmedScope() { ++armedScopes; }
+ArmedScope::~ArmedScope() { --armedScopes; }
+
+// A further scope can tighten the limit but not loosen it, since the smallest open one applies.
+LargeAllocationsFail::LargeAllocationsFail (unsigned long bytes) { addLimit (this, bytes); }
+// Goes back to the smallest limit still open, or to no limit after the last scope.
+LargeAllocationsFail::~LargeAllocationsFail() { removeLimit (this); }
 } // namespace CountingAllocator
 
 #if COUNTING_ALLOCATOR_SEES_MALLOC
